Two tests that kill lumacap outright each spell out the same signal, wait and crash check, so the two copies can drift apart. State that sequence once for both, keeping what each test does when the check fails, so the kill is easier to read and adjust.

The mid-capture and mid-write tests both end a running lumacap in the same way. They send SIGKILL to `p.processId()`, call `p.waitForFinished(5000)` and compare `p.exitStatus()` with `QProcess::CrashExit`. The three statements differ only in the last one: the mid-capture test uses `EXPECT_EQ`, the mid-write test `ASSERT_EQ`. If someone changes the wait or the cast in one copy, nothing makes them change the other.

I move the sequence into a static member of the `Killed` fixture, `KillOutright`, which takes the `QProcess` by reference. It belongs there because it is shared test vocabulary, like `ExpectNoBrowserLeft`, and it can be static because it uses none of the fixture's members. The catch is the assertion kind. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the mid-write test go on after a failed kill. Using `EXPECT_EQ` in the helper would weaken that test in the same way. I therefore keep `ASSERT_EQ` in the helper and wrap the mid-write call in `ASSERT_NO_FATAL_FAILURE`. The mid-capture call stays plain, so that test still goes on to its remaining checks.

Take a run that dies of the signal: `exitStatus()` is `CrashExit`, and both tests continue, before and after the change. Now take a run that exits by itself just before the signal, so that the status is `NormalExit`. Today the mid-capture test records a failure and still checks that `Out()` does not exist, while the mid-write test stops. With the helper both do the same. The only differences are in the report: the failure points at the helper's line, and the mid-capture one counts as fatal although its body carries on. The scoped trace with `moment.name` still says which moment failed, and `ASSERT_NO_FATAL_FAILURE` adds the call site in the mid-write test.

No new test is needed, since the two existing tests exercise the helper directly. The signal, the 5000 ms limit and the expected status stay as they are, and `pid_t`, `SIGKILL` and the assertion macros need no further include.

@@ -47,6 +47,16 @@
         return { "--shot", server.Url("/noise"), "--out", Out(), "--wait", "0" };
     }
 
+    // Kills the run with SIGKILL and checks that it died of a signal, not by
+    // an exit of its own. A caller that must stop when this fails wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void KillOutright(QProcess& p)
+    {
+        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        p.waitForFinished(5000);
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+
     void ExpectNoBrowserLeft() const
     {
         QStringList left;
@@ -91,9 +101,7 @@
         ASSERT_TRUE(home.Start(p, Args()));
         ASSERT_TRUE(WaitFor([&] { return home.Log().contains(moment.logText); }, 60000))
             << home.Log().right(4000).toStdString();
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        p.waitForFinished(5000);
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        KillOutright(p);
         EXPECT_FALSE(QFileInfo::exists(Out()));
         ExpectNoBrowserLeft();
         ExpectTheNextRunCleansUp(home.RunFolders());
@@ -130,9 +138,7 @@
                                << home.Log().right(4000).toStdString();
             continue;
         }
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        p.waitForFinished(5000);
-        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(KillOutright(p));
     }
     ASSERT_TRUE(caught) << "no write was caught in 5 runs";
 
